Filter conditions on date columns only compare whole days. On a DateTime column, "is more than 2024-03-05 14:30" ignores the 14:30, so a row from 16:00 that day does not count as later. A bare month or year such as "2024-03", "3/2024" or "2024" is not understood at all, and the condition fails for every row.

A typed date should stand for the whole period it names: a year, month or day, and on DateTime columns also a minute or second, with optional am/pm. An impossible time such as 25:00 should fail the condition. Plain days must keep working as they do.

The limit comes from two places that agree with each other. In `typed`, `Date` and `DateTime` share one case that tries to make a `QDate` from the text and returns it, or an invalid `QVariant`. In `compare`, the same two types share a case that calls `toDate()` on both sides. Even if the time of day survived the reading, it would be lost in the comparison.

The ISO attempt hides this instead of rejecting the text. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and accepts what follows as long as the next character is not a digit. So "2024-03-05 14:30" is read as 5 March and the time disappears silently. The same moment typed as "3/5/2024 14:30" should match none of the three attempts, so it comes back invalid and `meets` returns false.

Take a DateTime row stored as 2024-03-05 16:00 and the typed value "2024-03-05 14:30". Today `a` and `b` are both 5 March, `compare` gives 0, and `Equals` accepts a row that is an hour and a half away from what was typed. With the new reading, the wanted period runs from 14:30:00.000 to 14:30:59.999. The stored moment lies after its end, so `compare` gives 1 and `Equals` rejects the row.

Now take a Date row of 2024-03-17 and the value "2024-03". The text is too short for an ISO date and has no day for the other two formats, so the wanted value is invalid and the condition fails. Under the new lines it means 1 March through 31 March. The stored day lies inside that period, `compare` gives 0, and `Equals` holds.

Both gaps have the same answer: what was typed names a period, and its precision decides how long the period is. I therefore let `typed` return a small `Wanted` value that holds either one `QVariant` or a first and a last moment. `compare` returns -1 before the period, 1 after it and 0 inside it. The operators keep working on that order, and they get sensible meanings: "is at most 2024-03" includes the end of March, and "is more than 2024-03" starts in April.

The obvious smaller change is to return a `QDateTime` from `typed` and compare it with `toDateTime()`. I reject it because a plain day would then become midnight, and "equals 2024-03-05" would stop matching a row stored at 16:00 that day. Exact equality on a typed minute would also miss rows that carry seconds. A period avoids both problems, and a plain day gives the same order as before because it runs from 00:00 to 23:59:59.999.

I make the end of the period inclusive. `QTime` has millisecond resolution, so the last millisecond is a true last moment, and I do not need to roll over to the next day when someone types 23:59. The start is always a whole minute or a whole second, so adding 59999 or 999 milliseconds stays within the same day.

I compare a day and a time of day as a pair and do not compare two `QDateTime` values. `QDateTime` ordering takes time zones into account, so a stored value marked as UTC could shift against a typed local one. The present code uses the stored value's own `toDate()`, and I keep that for the day. `toDateTime().time()` supplies the time for DateTime columns only. If it is invalid, I use midnight, so a stored value that only yields a day is still ordered by that day.

For DateTime columns, the time has to be looked for before the plain date, precisely because the ISO attempt would accept the longer text and drop the time. A regular expression separates a trailing time from the day. It allows a space, a comma with a space, or a T between them, and it allows seconds and am/pm. The day part goes through the same three attempts in the same order as today, now in `typedDay`, so locale dates work with a time as well.

I work out the hour for am/pm by hand instead of relying on `QTime` format strings, because the handling of AM/PM texts there can depend on the locale. 12 am becomes hour 0 and 12 pm stays hour 12. An hour outside 1 to 12 with am or pm gives an invalid value, and so does 25:00, because `QTime` is invalid for it. That changes today's result for "2024-03-05 25:00", which currently passes as the whole day. I think failing is right, since `meets` already fails a value it cannot read.

On a Date column there is no time of day to compare, so I do not look for one there. A text such as "2024-03-05 14:30" still goes straight to the day attempts and is read as 5 March. Months and years apply to both column types, and they are tried only after the day attempts fail. Any text without a time of day that reads as a day today therefore keeps that meaning. "2024-13" reads as neither a month nor a year and still fails.

The other types need only small adjustments. `Wanted` converts from a `QVariant`, so the numeric return stays as it is. The boolean and text returns need an explicit `QVariant`, because C++ does not chain two user-defined conversions. In `compare`, those types read `wanted.value`. An empty typed text still produces a valid `QVariant`, so text columns behave as before. `meets` changes only the type of its local variable, and its validity check keeps its wording.

The public interface does not change: `Condition` still carries the text as typed, and the dialog still fills its list from `operatorTexts`. The comment at the top of the file should say that a typed date stands for a period, because this is the rule a reader needs to understand the operators. A short remark beside the call to `compare` explains why order 0 covers every moment in the period.

Tests should pin the edges. For "2024-03-05 14:30", 14:30:00 and 14:30:59 should be equal, while 14:29:59 is before and 14:31:00 is after. For "2024-02", 29 February should be inside and 1 March after. They should also cover "3/2024", "2024", 12 am and 12 pm, the failing 25:00, and a plain day on a DateTime column that matches at any hour. Locale dates are worth testing with a fixed default `QLocale`, since `typedDay` asks for it.

@@ -2,30 +2,115 @@
  * Tests the current Clients row against a list of column conditions. accepts requires every
  * condition to hold, and meets checks one of them. meets reads the stored value and settles
  * emptiness and text matching first, then reads the typed value in the column's type with typed
- * and orders the two with compare. describe builds the summary text from the same conditions.
+ * and orders the two with compare. A typed date stands for the whole year, month, day, minute or
+ * second it names. describe builds the summary text from the same conditions.
  */
 #include "window/ClientCustomFilter.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace kb {
 
 namespace {
 
-// The typed value in the field's type; invalid when it does not read as one.
-QVariant typed(const QString& text, FieldType type)
+// A day and a time of day as they are written, in no time zone.
+struct Moment
+{
+    QDate day;
+    QTime time;
+};
+
+bool operator<(const Moment& a, const Moment& b)
+{
+    return a.day < b.day || (a.day == b.day && a.time < b.time);
+}
+
+// What a condition compares with: one value, or for dates the period from one moment to another,
+// both included.
+struct Wanted
+{
+    Wanted() = default;
+    Wanted(const QVariant& single) : value(single) {}
+    Wanted(const Moment& first, const Moment& last) : from(first), to(last) {}
+
+    bool isValid() const { return value.isValid() || from.day.isValid(); }
+
+    QVariant value;
+    Moment from;
+    Moment to;
+};
+
+Wanted wholeDays(const QDate& first, const QDate& last)
+{
+    return Wanted(Moment{first, QTime(0, 0)}, Moment{last, QTime(23, 59, 59, 999)});
+}
+
+QDate typedDay(const QString& t)
+{
+    // Dates are tried as ISO first, then as the locale's short format, then as month/day/year
+    // with unpadded parts; the first that gives a valid date wins.
+    QDate date = QDate::fromString(t, Qt::ISODate);
+    if (!date.isValid()) date = QLocale().toDate(t, QLocale::ShortFormat);
+    if (!date.isValid()) date = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
+    return date;
+}
+
+// A day, or else a month ("2024-03", "3/2024") or a year ("2024").
+Wanted typedDays(const QString& t)
+{
+    const QDate day = typedDay(t);
+    if (day.isValid()) return wholeDays(day, day);
+    // A format without a day or month gives the first one.
+    QDate month = QDate::fromString(t, QStringLiteral("yyyy-MM"));
+    if (!month.isValid()) month = QDate::fromString(t, QStringLiteral("M/yyyy"));
+    if (month.isValid()) return wholeDays(month, month.addMonths(1).addDays(-1));
+    const QDate year = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (year.isValid()) return wholeDays(year, year.addYears(1).addDays(-1));
+    return {};
+}
+
+// The minute or second named by a day and a time, as "2024-03-05 14:30" or "3/5/2024 2:30:15 pm".
+// Nothing when the text does not end in a time; invalid when there is no such day or time.
+std::optional<Wanted> typedTime(const QString& t)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*[^\\s,])(?:,?\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(t);
+    if (!match.hasMatch()) return std::nullopt;
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(5).toLower();
+    if (!half.isEmpty()) {
+        // 12 am is midnight and 12 pm is noon.
+        if (hour < 1 || hour > 12) return Wanted();
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    const QString second = match.captured(4);
+    const QDate day = typedDay(match.captured(1));
+    const QTime time(hour, match.captured(3).toInt(), second.toInt());
+    if (!day.isValid() || !time.isValid()) return Wanted();
+    return Wanted(Moment{day, time}, Moment{day, time.addMSecs(second.isEmpty() ? 59999 : 999)});
+}
+
+// What the typed text asks for in the field's type; invalid when it does not read as one.
+Wanted typed(const QString& text, FieldType type)
 {
     const QString t = text.trimmed();
     switch (type) {
     case FieldType::Date:
     case FieldType::DateTime: {
-        // Dates are tried as ISO first, then as the locale's short format, then as month/day/year
-        // with unpadded parts; the first that gives a valid date wins.
-        QDate date = QDate::fromString(t, Qt::ISODate);
-        if (!date.isValid()) date = QLocale().toDate(t, QLocale::ShortFormat);
-        if (!date.isValid()) date = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
-        return date.isValid() ? QVariant(date) : QVariant();
+        // The time is looked for first, since the ISO date format ignores one after the day. A
+        // Date column has no time to compare.
+        if (type == FieldType::DateTime) {
+            if (const std::optional<Wanted> moment = typedTime(t)) return *moment;
+        }
+        return typedDays(t);
     }
     case FieldType::SmallInt:
     case FieldType::Int:
@@ -44,43 +129,44 @@
         const QString l = t.toLower();
         if (l == QLatin1String("true") || l == QLatin1String("yes") || l == QLatin1String("y") ||
             l == QLatin1String("1"))
-            return true;
+            return QVariant(true);
         if (l == QLatin1String("false") || l == QLatin1String("no") || l == QLatin1String("n") ||
             l == QLatin1String("0"))
-            return false;
+            return QVariant(false);
         return {};
     }
     default:
         // Other types keep the trimmed text as typed.
-        return t;
-    }
-}
-
-int compare(const QVariant& stored, const QVariant& wanted, FieldType type)
+        return QVariant(t);
+    }
+}
+
+int compare(const QVariant& stored, const Wanted& wanted, FieldType type)
 {
     switch (type) {
     case FieldType::Date:
     case FieldType::DateTime: {
-        const QDate a = stored.toDate();
-        const QDate b = wanted.toDate();
-        return a < b ? -1 : (a > b ? 1 : 0);
+        // The stored value's own day and time are taken, so no time zone conversion moves them.
+        const QTime time = type == FieldType::DateTime ? stored.toDateTime().time() : QTime();
+        const Moment at{stored.toDate(), time.isValid() ? time : QTime(0, 0)};
+        return at < wanted.from ? -1 : (wanted.to < at ? 1 : 0);
     }
     case FieldType::Bool:
         // Bools order false before true, and the difference is -1, 0 or 1.
-        return int(stored.toBool()) - int(wanted.toBool());
+        return int(stored.toBool()) - int(wanted.value.toBool());
     case FieldType::SmallInt:
     case FieldType::Int:
     case FieldType::AutoInc:
     case FieldType::Float:
     case FieldType::Currency: {
         const double a = stored.toDouble();
-        const double b = wanted.toDouble();
+        const double b = wanted.value.toDouble();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     default:
         // The stored text is trimmed here and the wanted text already was in typed, and case is
         // ignored, so " smith" equals "Smith".
-        return QString::compare(stored.toString().trimmed(), wanted.toString(), Qt::CaseInsensitive);
+        return QString::compare(stored.toString().trimmed(), wanted.value.toString(), Qt::CaseInsensitive);
     }
 }
 
@@ -110,13 +196,15 @@
     if (c.op == Operator::Contains) return stored.toString().contains(c.value.trimmed(), Qt::CaseInsensitive);
     if (c.op == Operator::StartsWith)
         return stored.toString().trimmed().startsWith(c.value.trimmed(), Qt::CaseInsensitive);
-    const QVariant wanted = typed(c.value, type);
+    const Wanted wanted = typed(c.value, type);
     // A value that does not read in the column's type fails the condition whatever the operator,
     // even NotEquals.
     if (!wanted.isValid()) return false;
     // An empty stored value differs from any valid wanted value, so only NotEquals passes; for
     // example, "is less than 5" on an empty Int column is false.
     if (empty) return c.op == Operator::NotEquals;
+    // Every moment inside a typed period has order 0, so "is at most 2024-03" takes in all of March
+    // and "is more than 2024-03" starts in April.
     const int order = compare(stored, wanted, type);
     switch (c.op) {
     case Operator::Equals:
